The remote-control tests check just one way for receivers to leave: the latest ends first, then the one before it. A centre that mishandles a receiver ending underneath a later one, or that reacts to a token it has already retired, would pass today. Please cover both situations, including who gets the events once the latest receiver leaves as well. The centre is shared by the whole process, so the receivers these tests begin should also stop receiving when a test is left early. The existing checks must stay as strict as they are.

The present threads test begins two receivers, `a` and `b`, and ends them in the reverse order: `b` first, then `a`. With two receivers leaving that way, the one that ends is the latest one each time. The token passed to `endReceivingRemoteControlEvents` therefore never has to identify anything, because "end this receiver" and "end the latest receiver" mean the same thing throughout the test.

That matters because the interface promises more. `RemoteCommandCenter` documents that when a receiver ends, the one that began before it receives again, and that unknown tokens are ignored. A screen lower in the stack can plausibly go away while a later one is still up, and the later one must then keep its events. I want a test that fails if the token is not honoured.

A concrete faulty centre shows the gap. Suppose it removed its last receiver on every end call, whatever the token. Under the present lines `second` gets `{104, 102}`, ending `b` removes `b`, `Play` gives `first` the value 100, and ending `a` removes `a`. Every expectation holds, although the token is being ignored.

With three receivers `bottom`, `middle` and `top`, the same faulty centre is caught. Ending `middle` would remove `top`, so `NextTrack` would not reach `top`, and `top.subtypes` would be empty instead of `{104}`. A correct centre removes only `middle`: `NextTrack` goes to `top`, and after `top` ends, `PreviousTrack` goes to `bottom`, which then holds exactly `{105}`. That exact comparison also proves that `bottom` did not receive the earlier 104, and the check that `middle.subtypes` is empty proves that the ended receiver is not brought back.

The retired token fits naturally into the same scenario. Calling `middle.end()` twice passes a token that the centre has already dropped, and the documented behaviour is to ignore it. If the second call had an effect on whichever receiver is latest, `top` would lose its turn and the first expectation would fail. I prefer this to making up a number for an unknown token, since a token that was once valid is the kind a real caller is likely to pass by mistake.

The second concern is cleanup. Today the callbacks capture the local vectors and `allOnMain` by reference, and the receivers end only through explicit calls further down the test body. If the body is left before those calls, for example because creating the thread throws, the shared centre keeps callbacks that refer to destroyed locals. A later event in the same process could then run one of them. The assertion in `drainMainQueue` does not cause this by itself, because a fatal assertion in a helper function returns only from the helper, but a fatal assertion placed directly in a test body would.

Three receivers written in the present style would add three more lambdas and three more calls to remember. I therefore put the recording and the cleanup into one small class, `RecordingReceiver`, whose lifetime bounds the time it is receiving. A fixture with a `TearDown` would be the other obvious choice, but it would need a list of tokens and would still leave the recorded values in separate locals. Tying each receiver to its own object keeps the token and the data together, and lets a test end one receiver in the middle of its body.

Initialisation order needs care here. The callback writes to `subtypes` and `allOnMain`, so these members are declared before `token`, whose initialiser registers the callback. By the time the centre knows the receiver, everything it writes to exists. The destructor calls `end()` in its body, before any member is destroyed. The callback holds `this`, so the class must not be copied, and I delete both copy operations. An explicit `end()` followed by the destructor ends the same token twice, which relies on the same documented rule that the new test checks.

The existing test moves to the same class, since otherwise its own receivers would keep the weakness. Its expectations keep their values: 104 and 102 for `second`, nothing for `first` at that point, 100 for `first` once `second` has ended, and a size of 1 after the dropped `Pause`. The single `allOnMain` flag, which both callbacks used to share, becomes one flag per receiver, so I check it for both. That is equivalent to the shared flag and also tells me which receiver was called on the wrong thread.

I leave `first.end()` explicit before the `isReceiving()` expectation, because the point there is that no receiver is left while the test is still running. Relying on the destructor would come too late for that check and for the dropped event after it. In the new test the ends of `middle` and `top` are explicit because they are the subject, while `bottom` simply ends with its scope.

The new case posts from the main thread and drains the main queue after each event, as the existing test already does for `Play`. The drain matters before `top.end()`: without it, `NextTrack` could still be waiting when the receivers change, and the expectation would depend on timing instead of on the order of the receivers. The introductory comment says that a test must end each receiver it began, and that is still the rule, so I only add how it is now met.

@@ -2,8 +2,8 @@
  * Checks how remote-control events travel: posted on one thread, they cross the main queue to a
  * single receiver, the one that began last. When that receiver ends, the earlier one takes over,
  * and with none left the event is lost. The centre is shared by the whole process, so a test must
- * end each receiver it began. The last test covers the now-playing centre where no session bus
- * answers.
+ * end each receiver it began: RecordingReceiver does so with its scope at the latest. The last test
+ * covers the now-playing centre where no session bus answers.
  */
 #include "platform/mediaplayer/RemoteCommandCenter.h"
 #include "platform/mediaplayer/NowPlayingInfoCenter.h"
@@ -39,21 +39,37 @@
     ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return done; }, 5.0));
 }
 
+// Receives from its construction until end() or the end of its scope, whichever comes first, and
+// keeps what reached it.
+class RecordingReceiver
+{
+public:
+    RecordingReceiver() = default;
+    ~RecordingReceiver() { end(); }
+    RecordingReceiver(const RecordingReceiver&) = delete;
+    RecordingReceiver& operator=(const RecordingReceiver&) = delete;
+
+    // May be called again: the centre ignores a token it no longer knows.
+    void end() { platform::RemoteCommandCenter::shared().endReceivingRemoteControlEvents(token); }
+
+    std::vector<int> subtypes; // in delivery order
+    bool allOnMain = true;
+
+private:
+    // Declared last: the callback writes to the members above.
+    const platform::RemoteCommandCenter::Token token =
+        platform::RemoteCommandCenter::shared().beginReceivingRemoteControlEvents([this](const RemoteControlEvent& e) {
+            allOnMain = allOnMain && dispatch::isMainThread();
+            subtypes.push_back(static_cast<int>(e.subtype));
+        });
+};
+
 } // namespace
 
 TEST(RemoteCommandCenterThreads, EventsFromOtherThreadsReachTheLatestReceiverOnMain)
 {
     auto& center = platform::RemoteCommandCenter::shared();
-    std::vector<int> first, second;
-    bool allOnMain = true;
-    const auto a = center.beginReceivingRemoteControlEvents([&](const RemoteControlEvent& e) {
-        allOnMain = allOnMain && dispatch::isMainThread();
-        first.push_back(static_cast<int>(e.subtype));
-    });
-    const auto b = center.beginReceivingRemoteControlEvents([&](const RemoteControlEvent& e) {
-        allOnMain = allOnMain && dispatch::isMainThread();
-        second.push_back(static_cast<int>(e.subtype));
-    });
+    RecordingReceiver first, second;
     std::thread poster([&] {
         center.post(eventOf(RemoteControlSubtype::NextTrack));
         center.post(eventOf(RemoteControlSubtype::Stop));
@@ -61,22 +77,43 @@
     poster.join();
     drainMainQueue();
     // The numbers are the subtypes' own values in posting order: NextTrack is 104, Stop is 102.
-    EXPECT_EQ(second, (std::vector<int>{104, 102}));
-    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.subtypes, (std::vector<int>{104, 102}));
+    EXPECT_TRUE(first.subtypes.empty());
 
     // The screen on top leaves: the one below receives again.
-    center.endReceivingRemoteControlEvents(b);
+    second.end();
     center.post(eventOf(RemoteControlSubtype::Play));
     drainMainQueue();
-    EXPECT_EQ(first, (std::vector<int>{100}));
-    center.endReceivingRemoteControlEvents(a);
+    EXPECT_EQ(first.subtypes, (std::vector<int>{100}));
+    first.end();
     EXPECT_FALSE(center.isReceiving());
 
     // Nobody receiving: the event is dropped.
     center.post(eventOf(RemoteControlSubtype::Pause));
     drainMainQueue();
-    EXPECT_EQ(first.size(), 1u);
-    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(first.subtypes.size(), 1u);
+    EXPECT_TRUE(first.allOnMain);
+    EXPECT_TRUE(second.allOnMain);
+}
+
+TEST(RemoteCommandCenterThreads, AReceiverThatEndsBelowTheLatestIsSkipped)
+{
+    auto& center = platform::RemoteCommandCenter::shared();
+    RecordingReceiver bottom, middle, top;
+    // The top keeps receiving; the second call passes a token the centre no longer knows.
+    middle.end();
+    middle.end();
+    center.post(eventOf(RemoteControlSubtype::NextTrack));
+    drainMainQueue();
+    EXPECT_EQ(top.subtypes, (std::vector<int>{104}));
+
+    // The top leaves: the bottom is next, not the one that ended before.
+    top.end();
+    center.post(eventOf(RemoteControlSubtype::PreviousTrack));
+    drainMainQueue();
+    EXPECT_EQ(bottom.subtypes, (std::vector<int>{105}));
+    EXPECT_TRUE(middle.subtypes.empty());
+    EXPECT_EQ(top.subtypes.size(), 1u);
 }
 
 TEST(NowPlayingInfoCenter, WithoutASessionBusThereIsNoCentre)
